The PNG row conversions state the same facts about pixels many times over. Each whole-byte form spells out its own sample offsets, pixel size and alpha position, although the 8-bit and 16-bit variants differ only in sample width and the alpha variants only in one trailing sample. The scattered writes of packed pixels repeat a loop and handle each bit depth separately. A slip in one copy would garble a single PNG format and be easy to miss. State each of these rules once, keeping the bitmap and mask output identical for every row form.

The whole-byte forms are nine structs, and each is a small record of the same few facts: how many bytes a pixel takes in the file, how many it takes in the bitmap, whether it has alpha, which bytes to copy and where alpha sits. Nearly all of these follow from two numbers, the count of colour samples and the width of one sample. The code stores the results instead of the rule, so `TTrueColourAlpha16` carries a literal 8 for its source bytes and a literal 6 for its alpha offset, and nothing ties the two together.

The relations are easy to check. A grey pixel has one colour sample and a true colour pixel has three. A sample is one or two bytes wide, and of a 16-bit sample only the first byte is read, because PNG stores the high byte first. Alpha comes directly after the colours. The source size is therefore the colour count, plus one when there is alpha, times the sample width, and the alpha offset is the colour count times the sample width.

The existing structs already lean towards this. The alpha forms of true colour delegate `Pixel` to their counterparts without alpha, while the two grey alpha forms copy the body again. `TTrueColour8` and `TTrueColour16` have the same three assignments with different indices: 2, 1, 0 in one, and 4, 2, 0 in the other. That is one reordering with a stride of one or two bytes.

I split a form into two parts. A layout knows how colour samples become bitmap bytes, and there are three of these: grey, blue-green-red, and the 5-6-5 word. `TByteForm` combines a layout with a sample width and an alpha flag, and derives the source size and the alpha offset. The nine existing names become aliases of that template, which reads as a compact table of what the reader supports.

Delegation alone, extended to the grey alpha forms, would be a smaller step, but it would leave every source size and alpha offset as a separate literal, and those are the values most likely to go wrong unnoticed. Going further and dropping the named forms is also possible. I prefer to keep the names, because the rest of the conversion code probably selects a form by type, including for its vector paths. Since each alias denotes a distinct instantiation, such a comparison still tells the forms apart, but I should check those uses when compiling.

Take one 16-bit true colour pixel with alpha, with the bytes 12 34 56 78 9A BC 40 00 in hexadecimal. Today `TTrueColourAlpha16` goes through `TTrueColour16` and writes bytes 4, 2 and 0, so the bitmap gets 9A 56 12. The mask gets the inverse of byte 6, which is 255 minus 64, or 191. With the derived offsets, a sample width of 2 gives the same indices 4, 2 and 0, alpha lands at 3 times 2, which is 6, and the pixel occupies (3 + 1) times 2, or 8 bytes. The bitmap and mask bytes are the same.

The 5-6-5 layout needs some care. It exists only for 8-bit samples today, as `TTrueColour565` and `TTrueColourAlpha565`, and I add no 16-bit variant. Its `Put` still takes the sample width, because `TByteForm` calls every layout in the same way. Grey ignores that argument, since its only colour sample always starts at offset 0, so the parameter stays unnamed there.

One property of the present structs is worth preserving: a form without alpha has no `Alpha` function, so asking it for a mask value does not compile. A shared template would quietly offer `Alpha` on every form and read a byte of the next pixel. A `static_assert` inside the function body restores the protection. The body is instantiated only when something calls it, so the forms without alpha still compile as long as their `Alpha` is left alone.

The packed pixels have a similar problem. `PutPackedPixel` has separate branches for one bit, four bits and whole bytes, yet all three do the same thing: find the byte, clear the pixel's bits and put the value there. With the first bit at `X * Bits`, the byte index is that position divided by 8, and the shift is 8 minus `Bits` minus the remainder. At eight bits the shift is 0 and the mask covers the whole byte, so it needs no special case.

Two examples confirm the arithmetic. For a 4-bit pixel in column 3 with value 5, in a byte holding AB, today's odd-column branch keeps the high nibble and stores A5. The general form has first bit 12, byte 1 and shift 0, and also stores A5. For a 1-bit pixel in column 10 with value 0, in a byte holding FF, today's code clears 0x80 shifted right by 2, which is 0x20, and leaves DF. The general form has first bit 10, again byte 1, and shift 5, so it clears the same bit.

There is one subtle difference: the 1-bit branch treats any nonzero value as a set bit, while the general form expects a value that fits in `Bits`. Both sources of values meet that requirement. `PixelIndex` answers 0 or 1 at one bit and at most 15 at four bits, and the 2-bit extraction masks with 3 before writing into a 4-bit pixel. I state the requirement in the comment, because anyone adding another source of values needs to know it.

The scattered loops in `ConvertUnchanged` and `ConvertTwoBits` differ only in how they obtain pixel i. Both walk `Placement.Pixels`, and both place the value at `Placement.Start + i * Placement.Step`. I give that walk to one small template, which takes a callable for the value, so each conversion states only its own way of reading. A template parameter rather than `std::function` lets the compiler inline the callable and needs no new header. The branches for rows that are not scattered stay as they are, since they handle whole bytes.

Nothing changes for the caller. `ConvertRow` is called with a form, the row data, the bitmap row, a mask row and the placement, and none of that is affected. The sample width reaches the layouts as a compile-time constant, so after inlining the offsets should be constants as they are today. For packed pixels the byte and bit positions come from a multiplication and from division by the constant 8, so no division by the runtime depth is introduced.

A test should pin the results through `ConvertRow`, not the helper types. For each whole-byte form, a few pixels with distinct bytes in every position would expose a wrong offset or stride, and 16-bit samples need low bytes that differ from the high ones. For packed rows, scattered writes at one, four and eight bits should start from a bitmap row of all ones and again from all zeros, with a start and step that reach both nibbles and several bit positions. That shows both that the values land correctly and that the neighbouring pixels survive.

@@ -16,9 +16,10 @@
 
 // --- forms of whole bytes ---
 //
-// Each says how many bytes a pixel has in the file and in the bitmap, writes
-// one pixel's bitmap bytes and, when it has alpha, answers its mask value.
-// Samples of 16 bits are big-endian: their high byte comes first.
+// A layout says how many colour samples a pixel has in the file and how many
+// bytes in the bitmap, and writes the bitmap bytes from samples that are
+// SampleBytes wide. Samples of 16 bits are big-endian: their high byte comes
+// first, and only that byte is read.
 
 void Put565(std::uint8_t* Target, std::uint8_t Red, std::uint8_t Green, std::uint8_t Blue) {
   const auto word = static_cast<std::uint16_t>((Red >> 3) << 11 | (Green >> 2) << 5 | Blue >> 3);
@@ -26,74 +27,50 @@
   Target[1] = static_cast<std::uint8_t>(word >> 8);
 }
 
-struct TGrey16 {
-  static constexpr int kSourceBytes = 2, kTargetBytes = 1;
-  static constexpr bool kAlpha = false;
-  static void Pixel(const std::uint8_t* Source, std::uint8_t* Target) { Target[0] = Source[0]; }
-};
-
-struct TGreyAlpha8 {
-  static constexpr int kSourceBytes = 2, kTargetBytes = 1;
-  static constexpr bool kAlpha = true;
-  static void Pixel(const std::uint8_t* Source, std::uint8_t* Target) { Target[0] = Source[0]; }
-  static std::uint8_t Alpha(const std::uint8_t* Source) { return Inverse(Source[1]); }
-};
-
-struct TGreyAlpha16 {
-  static constexpr int kSourceBytes = 4, kTargetBytes = 1;
-  static constexpr bool kAlpha = true;
-  static void Pixel(const std::uint8_t* Source, std::uint8_t* Target) { Target[0] = Source[0]; }
-  static std::uint8_t Alpha(const std::uint8_t* Source) { return Inverse(Source[2]); }
-};
-
-struct TTrueColour8 {
-  static constexpr int kSourceBytes = 3, kTargetBytes = 3;
-  static constexpr bool kAlpha = false;
-  static void Pixel(const std::uint8_t* Source, std::uint8_t* Target) {
-    Target[0] = Source[2];
-    Target[1] = Source[1];
+struct TGreyLayout {
+  static constexpr int kColours = 1, kTargetBytes = 1;
+  static void Put(const std::uint8_t* Source, std::uint8_t* Target, int) { Target[0] = Source[0]; }
+};
+
+struct TBgrLayout {
+  static constexpr int kColours = 3, kTargetBytes = 3;
+  static void Put(const std::uint8_t* Source, std::uint8_t* Target, int SampleBytes) {
+    Target[0] = Source[2 * SampleBytes];
+    Target[1] = Source[SampleBytes];
     Target[2] = Source[0];
   }
 };
 
-struct TTrueColour16 {
-  static constexpr int kSourceBytes = 6, kTargetBytes = 3;
-  static constexpr bool kAlpha = false;
-  static void Pixel(const std::uint8_t* Source, std::uint8_t* Target) {
-    Target[0] = Source[4];
-    Target[1] = Source[2];
-    Target[2] = Source[0];
-  }
-};
-
-struct TTrueColourAlpha8 {
-  static constexpr int kSourceBytes = 4, kTargetBytes = 3;
-  static constexpr bool kAlpha = true;
-  static void Pixel(const std::uint8_t* Source, std::uint8_t* Target) { TTrueColour8::Pixel(Source, Target); }
-  static std::uint8_t Alpha(const std::uint8_t* Source) { return Inverse(Source[3]); }
-};
-
-struct TTrueColourAlpha16 {
-  static constexpr int kSourceBytes = 8, kTargetBytes = 3;
-  static constexpr bool kAlpha = true;
-  static void Pixel(const std::uint8_t* Source, std::uint8_t* Target) { TTrueColour16::Pixel(Source, Target); }
-  static std::uint8_t Alpha(const std::uint8_t* Source) { return Inverse(Source[6]); }
-};
-
-struct TTrueColour565 {
-  static constexpr int kSourceBytes = 3, kTargetBytes = 2;
-  static constexpr bool kAlpha = false;
-  static void Pixel(const std::uint8_t* Source, std::uint8_t* Target) {
-    Put565(Target, Source[0], Source[1], Source[2]);
-  }
-};
-
-struct TTrueColourAlpha565 {
-  static constexpr int kSourceBytes = 4, kTargetBytes = 2;
-  static constexpr bool kAlpha = true;
-  static void Pixel(const std::uint8_t* Source, std::uint8_t* Target) { TTrueColour565::Pixel(Source, Target); }
-  static std::uint8_t Alpha(const std::uint8_t* Source) { return Inverse(Source[3]); }
-};
+struct T565Layout {
+  static constexpr int kColours = 3, kTargetBytes = 2;
+  static void Put(const std::uint8_t* Source, std::uint8_t* Target, int SampleBytes) {
+    Put565(Target, Source[0], Source[SampleBytes], Source[2 * SampleBytes]);
+  }
+};
+
+// A form is a layout with the width of the file's samples; with alpha, one
+// more sample follows the colours, and Alpha answers its mask value.
+template <class TLayout, int kSampleBytes, bool kWithAlpha>
+struct TByteForm {
+  static constexpr int kSourceBytes = (TLayout::kColours + (kWithAlpha ? 1 : 0)) * kSampleBytes;
+  static constexpr int kTargetBytes = TLayout::kTargetBytes;
+  static constexpr bool kAlpha = kWithAlpha;
+  static void Pixel(const std::uint8_t* Source, std::uint8_t* Target) { TLayout::Put(Source, Target, kSampleBytes); }
+  static std::uint8_t Alpha(const std::uint8_t* Source) {
+    static_assert(kWithAlpha, "the form has no alpha sample");
+    return Inverse(Source[TLayout::kColours * kSampleBytes]);
+  }
+};
+
+using TGrey16 = TByteForm<TGreyLayout, 2, false>;
+using TGreyAlpha8 = TByteForm<TGreyLayout, 1, true>;
+using TGreyAlpha16 = TByteForm<TGreyLayout, 2, true>;
+using TTrueColour8 = TByteForm<TBgrLayout, 1, false>;
+using TTrueColour16 = TByteForm<TBgrLayout, 2, false>;
+using TTrueColourAlpha8 = TByteForm<TBgrLayout, 1, true>;
+using TTrueColourAlpha16 = TByteForm<TBgrLayout, 2, true>;
+using TTrueColour565 = TByteForm<T565Layout, 1, false>;
+using TTrueColourAlpha565 = TByteForm<T565Layout, 1, true>;
 
 // Pixel i goes to column Start + i x Step of the bitmap and of the mask; a
 // Step of 1 is a separate loop that the compiler can make tight.
@@ -197,27 +174,20 @@
 // --- forms of packed pixels ---
 
 // A scattered row (an Adam7 pass) sets only its own pixels; the others of
-// the bitmap row stay as they are.
+// the bitmap row stay as they are. Bits is 1, 4 or 8, and Value fits in it.
 void PutPackedPixel(std::uint8_t* Target, int Bits, std::int64_t X, std::uint8_t Value) {
-  switch (Bits) {
-    case 1: {
-      const auto bit = static_cast<std::uint8_t>(0x80 >> (X % 8));
-      if (Value != 0)
-        Target[X / 8] |= bit;
-      else
-        Target[X / 8] &= static_cast<std::uint8_t>(~bit);
-      break;
-    }
-    case 4: {
-      std::uint8_t& target = Target[X / 2];
-      target = X % 2 == 0 ? static_cast<std::uint8_t>((target & 0x0F) | Value << 4)
-                          : static_cast<std::uint8_t>((target & 0xF0) | Value);
-      break;
-    }
-    default:
-      Target[X] = Value;
-      break;
-  }
+  const std::int64_t first_bit = X * Bits;
+  const auto shift = static_cast<int>(kBitsPerByte - Bits - first_bit % kBitsPerByte);
+  const int others = ~(((1 << Bits) - 1) << shift);
+  std::uint8_t& target = Target[first_bit / kBitsPerByte];
+  target = static_cast<std::uint8_t>((target & others) | Value << shift);
+}
+
+// Puts each pixel i of a scattered row in its column, with the value Value(i).
+template <class TValue>
+void ScatterPacked(std::uint8_t* Target, const TRowPlacement& Placement, TValue Value) {
+  for (std::int64_t i = 0; i < Placement.Pixels; ++i)
+    PutPackedPixel(Target, Placement.TargetBits, Placement.Start + i * Placement.Step, Value(i));
 }
 
 // The row whole: the bitmap's packing is the file's.
@@ -226,9 +196,7 @@
     std::memcpy(Target, Source, static_cast<std::size_t>(Placement.SourceBytes));
     return;
   }
-  for (std::int64_t i = 0; i < Placement.Pixels; ++i)
-    PutPackedPixel(Target, Placement.TargetBits, Placement.Start + i * Placement.Step,
-                   PixelIndex(Source, i, Placement.TargetBits));
+  ScatterPacked(Target, Placement, [&](std::int64_t i) { return PixelIndex(Source, i, Placement.TargetBits); });
 }
 
 // Each byte of four 2-bit pixels becomes two bytes of two 4-bit pixels.
@@ -242,10 +210,9 @@
 
 void ConvertTwoBits(const std::uint8_t* Source, std::uint8_t* Target, std::uint8_t*, const TRowPlacement& Placement) {
   if (!Placement.Scattered) return ExpandTwoBits(Source, Target, Placement.SourceBytes);
-  for (std::int64_t i = 0; i < Placement.Pixels; ++i) {
-    const auto value = static_cast<std::uint8_t>((Source[i / 4] >> (6 - 2 * (i % 4))) & 3);
-    PutPackedPixel(Target, Placement.TargetBits, Placement.Start + i * Placement.Step, value);
-  }
+  ScatterPacked(Target, Placement, [&](std::int64_t i) {
+    return static_cast<std::uint8_t>((Source[i / 4] >> (6 - 2 * (i % 4))) & 3);
+  });
 }
 
 using TConversion = void (*)(const std::uint8_t* Source, std::uint8_t* Target, std::uint8_t* Mask,
